Several menu tests check a command only from a state in which a wrong command would pass too. The append test has as many projects as the current project's number, so the two cannot be told apart. With the main controls off, the tool buttons are checked only for being disabled, not for leaving their menus closed or for working afterwards. The last-file item is not tried on a file that has since been removed. Undo of a deleted profile runs only by key, with a sheet open. Please cover these cases and keep the restore-point preparation in one place.

The weakness I want to fix is that some of these tests start from a state where two different behaviours give the same result. Such a test stays green when the command is wrong, so it protects less than its name promises. I see this in the append test, the tool button test and the last-file test, and in how undo of a deleted profile is exercised.

The append test is the clearest case. `Projekty.last()` makes project 2 current, and the expected call is "Append(2)". The topic also holds exactly two projects. A command that passed the N0 of the current project instead of the project count would log "Append(2)" as well, although the test's name says that the count is passed.

I separate the two values with a second round in the same test. It adds project 3, goes back to the first project and triggers `Importpliku1` again. The count is now 3 while the current project's number is 1. The correct command logs "Append(3)", whereas one that passes the current number would log "Append(1)" and fail.

The work cursor needs the same care. The replaced `AppendProjectFile` always calls `LocateWorkProject(1)`. If project 1 is current in the second round, a cursor that nobody moved back would already stand on the expected record. I therefore let the callback read a local, `leftOn`, which is 1 in the first round and 3 in the second. The final check expects 1 in `ProjektyPom`, and that value can only come from the menu command moving the cursor back. The lambda already captures by reference, so changing the local between the rounds is enough.

The tool button test turns the controls off and checks `isEnabled()` on the five buttons. Afterwards only `TematMenu` is examined, through the Alt+M shortcut. Nothing states that a click on a disabled button leaves its menu closed, and nothing shows that the buttons come back after `EnableMainControls(true)`. If `SBPomoc` stayed disabled after that call, the present test would still pass.

For this I need the pairs of button and menu three times: for the positions, with the controls off, and with the controls on again. The pairs are currently written inside the head of the first loop, so they cannot be used again. Giving them a name as a local vector is the smallest step, and it also replaces the separate list of five buttons in the disabled check. The enabled state is still checked for the same five buttons, so no existing check is weakened.

The last-file test covers a missing file only for the initial caption, which leads to "....db", and then an existing file. I add the reverse transition: `ostatni.db` is removed, the caption becomes the relative "ostatni", and the item is triggered again. No open call may be logged, and the dialog has to name "ostatni.db" with the same second line as before. I use a relative caption because the initial "..." case already shows that a relative caption appears in the dialog with only the extension added, and the test has made the data folder the current one. The dialog record is empty at that point, because the check just before says so, and the call log is cleared before the trigger.

The last gap concerns undo of a deleted profile. The present test runs it through the Alt+Backspace `QShortcut` of the main window, with the network form registered as a sheet. The test of the item states looks at whether `Cofnij1` is enabled but never triggers it. A broken connection of the item, or an undo that relies on a registered sheet, would therefore go unnoticed.

A test for the item needs the same preparation as the two existing restore-point tests: restore-point folders, the data folder set again, null views, an empty `ProjectFileActions`, the real commands bound, then the start and `settle()`. That sequence already stands in the file twice, and a third copy would make it easy for the tests to drift apart. I move it into the fixture as `startWithRestorePoints()` and let all three tests use it. The order of the calls that matter, binding before the start, stays as it is.

The dialog scripts have to move with it. They are locals of each test now, and `BindProjectFileCommands` probably keeps references to them. Locals of a helper would be gone when the helper returns, so they become members of the fixture. The base `TearDown` resets the window and the application before the fixture's members are destroyed, so the scripts outlive both.

The second shared step saves point 1 and then deletes the current profile under a `BusyScope`. It also contains assertions, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures later. The scope still covers only the deletion, and the topic is marked as modified outside it, as it is today.

The new test starts this way without registering any sheet, adds profile 2 and asserts that there are two profiles. After the point and the deletion one profile is left. Triggering `Cofnij1` has to bring the count back to 2, and the last profile must have N1 equal to 2. The check of N1 matters because the count alone would not say which profile returned. I do not assert the states of the undo and redo items after the undo, because nothing in these tests establishes them, and a guess there could fail for reasons unrelated to this gap.

I considered adding separate tests for the append and last-file cases as well. Their value lies in the contrast with the round before, though, and the set-up would be repeated for a few lines of checks, so I extend the existing tests instead. Undo by the item is different: it deliberately leaves out the network form and the captions, so it gets a test of its own.

None of this calls for a change in the program. The new expectations rest on behaviour that the tests already rely on: the file's projects go after the existing ones, the work cursor returns to the current project, a missing file is named in a dialog, and undo restores a deleted profile. What still has to be checked by running the suite is that all five buttons become enabled again after `EnableMainControls(true)`. I expect so, since each of them opens its menu after the start.

@@ -59,7 +59,45 @@
     return a;
   }
 
+  // Shows and starts the window with the real file commands bound and with folders for restore
+  // points, as the tests of undo need it.
+  void startWithRestorePoints() {
+    // The folders for restore points are made under the test's data folder, which is then also set
+    // as the data folder to save from and restore to.
+    app_->folders = shell::CreateRestorePointFolders(data_.string());
+    app_->folders.Data = data_.string();
+    menu_->SetRestorePointViews(nullptr, nullptr);
+    // The table events that mark the topic changed come with the file commands. The set of
+    // commands starts empty, and the binding fills it with the real ones.
+    app_->fileActions = shell::ProjectFileActions{};
+    window_->form().BindProjectFileCommands(saveDialog_, openDialog_);
+    showAndStart();
+    settle();
+  }
+  // Saves restore point 1 and then deletes the current profile, which leaves "Cofnij" something to
+  // undo. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves this helper only.
+  void deleteProfileAfterRestorePoint() {
+    app_->topicChanges.ResetRestorePoints();
+    // The change is marked by hand, so the item for saving a point has something to store.
+    app_->topicChanges.MarkTopicModified(true);
+    action("Zapiszpunktprzywracania1")->trigger();
+    settle();
+    ASSERT_EQ(app_->topicChanges.Current(), 1);
+    {
+      // The scope covers only the deletion and ends with this block, so the mark that follows is
+      // made outside it.
+      database::BusyScope busy(app_->state);
+      app_->dm->Profile.deleteRecord();
+    }
+    app_->topicChanges.MarkTopicModified(true);
+    ASSERT_TRUE(action("Cofnij1")->isEnabled());
+  }
+
   std::unique_ptr<shell::TFormMenu> menu_;
+  // The dialogs of startWithRestorePoints(). As members they outlive the window, which the base
+  // tear-down destroys.
+  support::SaveDialogScript saveDialog_;
+  support::OpenDialogScript openDialog_;
 };
 
 // One expected menu entry. For a separator only the visibility is compared besides its being a
@@ -232,9 +270,11 @@
     QToolButton* button;
     QMenu* menu;
   };
-  for (Case c : {Case{w.SBTemat, menu_->TematMenu}, Case{w.SBEdycja, menu_->EdycjaMenu},
-                 Case{w.SBKonfiguracja, menu_->ConfigMenu}, Case{w.SBZestawienia, menu_->ZestawieniaMenu},
-                 Case{w.SBPomoc, menu_->PomocMenu}}) {
+  const std::vector<Case> cases{Case{w.SBTemat, menu_->TematMenu}, Case{w.SBEdycja, menu_->EdycjaMenu},
+                                Case{w.SBKonfiguracja, menu_->ConfigMenu},
+                                Case{w.SBZestawienia, menu_->ZestawieniaMenu},
+                                Case{w.SBPomoc, menu_->PomocMenu}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.menu->objectName().toStdString());
     // The start-up texts are shown anew for each button, so every one of the five clicks has to
     // hide them itself.
@@ -261,8 +301,13 @@
     if (s->key() == QKeySequence(Qt::ALT | Qt::Key_M)) altM = s;
   ASSERT_NE(altM, nullptr);
   w.EnableMainControls(false);
-  for (QToolButton* b : {w.SBTemat, w.SBEdycja, w.SBKonfiguracja, w.SBZestawienia, w.SBPomoc})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    EXPECT_FALSE(c.button->isEnabled());
+    // A click on the disabled button must leave its menu closed.
+    c.button->click();
+    EXPECT_FALSE(c.menu->isVisible());
+  }
   // Emitting the signal runs the connected handler even if the shortcut object is disabled, so
   // this checks that the handler itself leaves the menu closed.
   emit altM->activated();
@@ -271,6 +316,14 @@
   emit altM->activated();
   EXPECT_TRUE(menu_->TematMenu->isVisible());
   menu_->TematMenu->hide();
+  // With the controls back on, every button opens its own menu again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    EXPECT_TRUE(c.button->isEnabled());
+    c.button->click();
+    EXPECT_TRUE(c.menu->isVisible());
+    c.menu->hide();
+  }
 }
 
 // The instructions folder is the data folder's "INSTRUKCJE", made by the
@@ -374,8 +427,8 @@
   EXPECT_EQ(ui_.questions()[0].caption, "Zakończenie pracy!");
 }
 
-// Appending to a topic of two projects puts the file's projects after
-// them; the work cursors end on the current project.
+// Appending puts the file's projects after those of the topic, whichever
+// of them is current; the work cursors end on the current project.
 TEST_F(MenuForm, AppendPassesTheProjectCountAndKeepsTheWorkProject) {
   showAndStart();
   addProject(1, "K-1");
@@ -384,16 +437,29 @@
   app_->dm->Projekty.last();
   FileActionLog log;
   log.install(app_->fileActions);
+  // The project on which the read leaves the work cursor; never the current one.
+  int leftOn = 1;
   // This replaces the recorder's own entry, so it must come after install().
   app_->fileActions.AppendProjectFile = [&](std::int32_t offset) {
     log.calls.push_back("Append(" + std::to_string(offset) + ")");
-    app_->dp->LocateWorkProject(1);  // the read leaves the work cursor elsewhere
+    app_->dp->LocateWorkProject(leftOn);  // the read leaves the work cursor elsewhere
   };
   action("Importpliku1")->trigger();
   EXPECT_EQ(log.calls, std::vector<std::string>{"Append(2)"});
   // The replaced command left the work cursor on project 1, so a 2 here can only come from the
   // menu command moving it back afterwards.
   EXPECT_EQ(app_->dp->ProjektyPom.field("N0").asInteger(), 2);
+
+  // Above, the project count and the number of the current project are both 2. With three projects
+  // and the first one current they differ, so only the count can give a 3.
+  addProject(3, "K-3");
+  app_->dm->Projekty.first();
+  ASSERT_EQ(app_->dm->Projekty.field("N0").asInteger(), 1);
+  leftOn = 3;
+  log.calls.clear();
+  action("Importpliku1")->trigger();
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Append(3)"});
+  EXPECT_EQ(app_->dp->ProjektyPom.field("N0").asInteger(), 1);
 }
 
 TEST_F(MenuForm, LastFileOpensThatFileOrSaysItIsMissing) {
@@ -425,6 +491,18 @@
   action("OstatniPlik")->trigger();
   EXPECT_EQ(log.calls, std::vector<std::string>{"Open(" + file.string() + ")"});
   EXPECT_TRUE(ui_.dialogs().empty());
+
+  // The file is looked for at each click: once it is gone, the item names it and opens nothing.
+  // The caption is relative here, and the current directory is still the data folder.
+  fs::remove(file);
+  action("OstatniPlik")->setText(QStringLiteral("ostatni"));
+  log.calls.clear();
+  action("OstatniPlik")->trigger();
+  EXPECT_TRUE(log.calls.empty());
+  const auto gone = ui_.dialogs();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].line1, "ostatni.db");
+  EXPECT_EQ(gone[0].line2, "Ten plik nie został odnaleziony.");
 }
 
 // "Zapisz bieżący temat" through the project-file layer: an unnamed topic
@@ -595,20 +673,7 @@
 // the first edit after a point turns it on, as its redo partner "Dalej"
 // stays off.
 TEST_F(MenuForm, CofnijWaitsForARestorePointAndComesOnWithTheEditAfterIt) {
-  // The folders for restore points are made under the test's data folder, which is then also set
-  // as the data folder to save from and restore to.
-  app_->folders = shell::CreateRestorePointFolders(data_.string());
-  app_->folders.Data = data_.string();
-  menu_->SetRestorePointViews(nullptr, nullptr);
-  // The table events that mark the topic changed come with the file
-  // commands.
-  support::SaveDialogScript save;
-  support::OpenDialogScript open;
-  // Starts from an empty set of file commands, which the next line fills with the real ones.
-  app_->fileActions = shell::ProjectFileActions{};
-  window_->form().BindProjectFileCommands(save, open);
-  showAndStart();
-  settle();
+  startWithRestorePoints();
   if (app_->dm->Projekty.isEmpty()) addProject(1, "P1");
   // Forgets the points and changes that the start may have left, so that the counting begins with
   // the edits below.
@@ -647,15 +712,7 @@
 // project remembers: the open sheets' captions name that profile, not the
 // one they showed before.
 TEST_F(MenuForm, UndoOfADeletedProfileRebuildsTheSheetCaptions) {
-  app_->folders = shell::CreateRestorePointFolders(data_.string());
-  app_->folders.Data = data_.string();
-  menu_->SetRestorePointViews(nullptr, nullptr);
-  support::SaveDialogScript save;
-  support::OpenDialogScript open;
-  app_->fileActions = shell::ProjectFileActions{};
-  window_->form().BindProjectFileCommands(save, open);
-  showAndStart();
-  settle();
+  startWithRestorePoints();
   std::unique_ptr<forms::TFormSiec> network = shell::CreateNetworkForm(*app_, *window_);
   // The window gets a plain pointer while this test owns the form.
   window_->sheets().RegisterSheet(shell::sheet::Network, network.get());
@@ -678,20 +735,7 @@
   // nothing about the undo.
   ASSERT_NE(caption().find("Profil: 2  (2)"), std::string::npos) << caption();
 
-  app_->topicChanges.ResetRestorePoints();
-  // The change is marked by hand, so the item for saving a point has something to store.
-  app_->topicChanges.MarkTopicModified(true);
-  action("Zapiszpunktprzywracania1")->trigger();
-  settle();
-  ASSERT_EQ(app_->topicChanges.Current(), 1);
-  {
-    // The scope covers only the deletion and ends with this block, so the mark that follows is
-    // made outside it.
-    database::BusyScope busy(app_->state);
-    profiles.deleteRecord();
-  }
-  app_->topicChanges.MarkTopicModified(true);
-  ASSERT_TRUE(action("Cofnij1")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(deleteProfileAfterRestorePoint());
   QShortcut* undo = nullptr;
   for (QShortcut* s : window_->findChildren<QShortcut*>())
     if (s->key() == QKeySequence(Qt::ALT | Qt::Key_Backspace)) undo = s;
@@ -712,5 +756,25 @@
   window_->sheets().RegisterSheet(shell::sheet::Network, nullptr);
 }
 
+// The "Cofnij" item undoes as its key does, and it needs no open sheet for
+// that: the deleted profile is back in the table.
+TEST_F(MenuForm, CofnijItemBringsBackADeletedProfileWithoutASheet) {
+  startWithRestorePoints();
+  db::Dataset& profiles = app_->dm->Profile;
+  ASSERT_FALSE(profiles.isEmpty());
+  // The table is left on the appended profile, so that is the one deleted below.
+  appendProfileTwo();
+  ASSERT_EQ(profiles.recordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(deleteProfileAfterRestorePoint());
+  ASSERT_EQ(profiles.recordCount(), 1);
+
+  action("Cofnij1")->trigger();
+  settle();
+  ASSERT_EQ(profiles.recordCount(), 2);
+  // The count alone would not tell which profile came back; number 2 is the last in key order.
+  profiles.last();
+  EXPECT_EQ(profiles.field("N1").asInteger(), 2);
+}
+
 }  // namespace
 }  // namespace main_form_test
